Several checks on the static helpers of `clsStavrix` can pass while a helper is wrong. The error code test accepts a call that raises nothing, the "no version" check reads one of three version numbers, and joining date and time is checked for a single moment. The stored date text and its parsing have no test here. Path splitting also lacks a file directly under the root and an empty path.

Please make these tests fail in such cases, and keep the existing expectations. The import probably relies on these helpers, so a silent break would be hard to trace.

The clearest weakness is in `DescriptionByCode`. Each row calls `clsStavrix::Raise_NlsError` inside a `try`, and both expectations sit in the `catch` for `orva::VbError`. If the call came back normally, neither expectation would run and the row would pass. For code 87, the present lines would then check neither the number -2147221504 nor the text "Invalid parameter.".

I add a flag, `raised`, which starts false for each row, becomes true in the `catch`, and is expected to be true after it. With a correct helper, code 87 throws, the two existing expectations run and the flag is true. With a helper that returned for 87, the flag would stay false and the row would fail under its `SCOPED_TRACE`.

There is a limit to this. `Raise_NlsError` is declared `[[noreturn]]`, so returning from it is undefined behaviour while that attribute stands. The flag earns its place when someone drops the attribute and lets some codes return, because the test would otherwise still compile and pass. `EXPECT_THROW` would also demand an exception, but it doesn't hand me the exception object, and I still want the number and the text. Keeping the `try` and adding a flag is the smaller step.

The file record test is named for a price file with no version, yet it reads only `ProductMajor`. `FileInfo` has two more version numbers, `ProductMinor` and `FileRevision`, and both default to 0. A helper that left `ProductMajor` at 0 but wrote something into `FileRevision` would pass today. I expect 0 for all three, which is what "no version" means for a plain data file.

For dates, the existing check compares `both` with `dateOnly`, a blank and `timeOnly`, so it covers one moment. The contract of `Format_SysTime` has two exceptions: the zero date, 30 December 1899, gives the time alone, and midnight gives the date alone. The likely mistakes are in recognising those exceptions too generously, so the useful inputs are those that nearly meet one of them.

Take 30 December 2002 at 10:05:07. A helper that compared the day and month but forgot the year would return the time alone, and `both` would not necessarily reveal it. In the new test the expected text is built from two other calls, one for that date at midnight and one for that time on the zero date, so a missing date part fails the comparison. In the same way, 25 March 2002 at 00:00:01 catches a midnight test that looks at hours and minutes but not seconds.

I build the expected text from the helper's own parts instead of writing literals, because the formats follow the user's locale. A literal such as "10:05:07" would tie the test to one machine's settings. I leave out the zero date at midnight, because it meets both exceptions and the stated contract does not say which one wins.

`Date_Text` and `Parse_Date` are different: their form is fixed as "YYYY-MM-DD HH:MM:SS", so literal texts are right there. The row 2 January 2002 at 03:04:05 must give "2002-01-02 03:04:05", which pins the zero padding and the order of the fields, since every field after the year has its own value. Midnight must still show "00:00:00", and the zero date must still show its date, because the two exceptions belong to the display form only. Each text is also parsed back and compared with the whole `SysTime`. Checking the text and the parsed value separately matters, because a round trip alone would accept two helpers that share the same mistake.

I don't add malformed texts for `Parse_Date`. Its `bool` result suggests that it rejects them, but which texts it rejects still has to be checked, and I don't want to guess at leniency here. Likewise, I add no error code whose fallback number would contain a hexadecimal letter, because the 1400 row does not settle upper or lower case.

In the path table I add four rows. "/tarv0205.dat" must keep "/" as its folder, which catches code that treats a separator at the first position as no separator. "/srv/orva.old/tarv0205" has its dot in the folder, so a split that looked at the extension would go wrong. "C:\DATA\" checks a trailing backslash, beside the existing row with a trailing slash. The empty path gives two empty parts, and the comment on the table now says so.

The new date tests go beside the existing date check as tests of their own, so a failure names the rule that broke. Their loops use `SCOPED_TRACE` like the others. The opening comment has to mention dates stored as text, and it should no longer say that only the path and error tests run tables.

@@ -1,8 +1,8 @@
 /*
- * Checks the static helpers of clsStavrix that split paths, read file details, format dates and
- * turn error codes into messages. The path and error tests run tables of cases, with SCOPED_TRACE
- * naming the failing row. The file test writes a real price file into a fresh folder and fixes its
- * time before reading it back, so the results don't depend on when it runs.
+ * Checks the static helpers of clsStavrix that split paths, read file details, format dates, keep
+ * dates as stored text and turn error codes into messages. Most tests run tables of cases, with
+ * SCOPED_TRACE naming the failing row. The file test writes a real price file into a fresh folder
+ * and fixes its time before reading it back, so the results don't depend on when it runs.
  */
 #include "clsStavrix.h"
 
@@ -22,7 +22,7 @@
 TEST(FileInfoPaths, SplitAtTheLastSeparator)
 {
     // In each row folder plus name gives the path back: the separator stays with the folder, and
-    // either part may be empty.
+    // either part may be empty. An empty path gives two empty parts.
     struct Case {
         std::string path, folder, name;
     } cases[] = {
@@ -30,6 +30,10 @@
         {"/srv/orva/tarv0205.dat", "/srv/orva/", "tarv0205.dat"},
         {"FILE.DAT", "", "FILE.DAT"},
         {"/srv/orva/", "/srv/orva/", ""},
+        {"C:\\DATA\\", "C:\\DATA\\", ""},
+        {"/tarv0205.dat", "/", "tarv0205.dat"},
+        {"/srv/orva.old/tarv0205", "/srv/orva.old/", "tarv0205"},
+        {"", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -54,6 +58,8 @@
     EXPECT_EQ(info.FileType, 0u);
     EXPECT_EQ(info.TypeText, "Unknown");
     EXPECT_EQ(info.ProductMajor, 0);
+    EXPECT_EQ(info.ProductMinor, 0);
+    EXPECT_EQ(info.FileRevision, 0);
     EXPECT_FALSE(info.IsDirectory);
 
     orva::FileInfo missing;
@@ -73,6 +79,46 @@
     EXPECT_EQ(both, dateOnly + " " + timeOnly);
 }
 
+TEST(FormatSysTime, NearZeroDateOrMidnightShowsBothParts)
+{
+    // Each row comes close to the zero date or to midnight without being it, so neither part may
+    // be left out. The expected text is built from the parts, as the formats follow the locale.
+    const SysTime cases[] = {
+        {1899, 12, 31, 10, 5, 7},
+        {2002, 12, 30, 10, 5, 7},
+        {2002, 3, 25, 0, 0, 1},
+        {2002, 3, 25, 0, 5, 0},
+        {2002, 3, 25, 10, 0, 0},
+    };
+    for (const SysTime &t : cases) {
+        SCOPED_TRACE(clsStavrix::Date_Text(t));
+        const std::string dateOnly = clsStavrix::Format_SysTime({t.Year, t.Month, t.Day, 0, 0, 0});
+        const std::string timeOnly = clsStavrix::Format_SysTime({1899, 12, 30, t.Hour, t.Minute, t.Second});
+        EXPECT_EQ(clsStavrix::Format_SysTime(t), dateOnly + " " + timeOnly);
+    }
+}
+
+TEST(StoredSysTime, FixedTextAndBack)
+{
+    // The stored form always holds both parts, for midnight and the zero date too.
+    struct Case {
+        SysTime time;
+        std::string text;
+    } cases[] = {
+        {{2002, 1, 2, 3, 4, 5}, "2002-01-02 03:04:05"},
+        {{2024, 2, 29, 23, 59, 58}, "2024-02-29 23:59:58"},
+        {{2002, 3, 25, 0, 0, 0}, "2002-03-25 00:00:00"},
+        {{1899, 12, 30, 10, 5, 7}, "1899-12-30 10:05:07"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(clsStavrix::Date_Text(c.time), c.text);
+        SysTime parsed;
+        EXPECT_TRUE(clsStavrix::Parse_Date(c.text, parsed));
+        EXPECT_EQ(parsed, c.time);
+    }
+}
+
 TEST(NlsError, DescriptionByCode)
 {
     // 1400 is 0x578, so the number in the fallback text is hexadecimal.
@@ -85,14 +131,18 @@
                  {1400, "Unknown system error (578)."}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        bool raised = false;
         try {
             clsStavrix::Raise_NlsError(c.code);
         } catch (const orva::VbError &e) {
+            raised = true;
             // This is 0x80040000, Visual Basic's vbObjectError, expected for each row; only the
             // text varies with the code.
             EXPECT_EQ(e.number(), -2147221504);
             EXPECT_EQ(std::string(e.what()), c.text);
         }
+        // Without this a call that raised nothing would skip the checks above and pass.
+        EXPECT_TRUE(raised);
     }
 }
 
